The file tests read straight through a ten-byte file, so they say little about how a caller finds its place in one. Nothing checks moving the read position, a refused move, two handles on one file, or the read that comes after the last byte. Sizes are checked only through GetFileSize with no high half, so a file past 4 GiB could report a wrong size unnoticed. Please cover these cases for files opened for reading, including positions and sizes beyond 32 bits, because loaders depend on them. The existing checks must stay.

The existing open test reads mesh.x in one direction only. It opens the file under three spellings, checks a size of 10, reads four bytes and then asks for sixteen, of which six arrive. That proves the position carries over between reads. It says nothing about a caller that wants to go somewhere else in the file, which is what SetFilePointer is for.

The size check has a similar limit. It calls GetFileSize with a null second argument, so only the low 32 bits are compared. For the ten-byte file that is enough, but a file of 4 GiB plus 4 bytes has the low half 4 and the high half 1. An implementation that lost the high half would still satisfy the present check.

The header states the contract I need. With a null high pointer the distance is a signed 32-bit value. Otherwise the two halves form one signed 64-bit distance, and the high half of the new position is written back. It also says that a successful read of zero bytes means end of file, and that INVALID_SET_FILE_POINTER can be a real position, so only GetLastError separates the two cases. I take my expectations from those statements.

Several tests now need the same read-only open, and the long CreateFileA call already stands in both the open test and the failure test. I move it into a fixture helper, OpenForReading, with exactly the same arguments. The failure test still looks at the returned handle and at GetLastError straight afterwards, and the helper does nothing after CreateFileA that could change the error code.

The second helper, ReadText, returns the bytes that one read delivers, cut to the reported count. A refused read becomes a marker string, so it cannot be confused with an empty result at the end of the file. The buffer starts with '#' characters and the count starts at 0xFFFFFFFF, so a call that succeeds without writing the count fails the EXPECT_LE check. I leave the explicit ReadFile calls in the open test alone, because there the return value and the count are the subject.

In the open test I keep the call with the null pointer, since accepting null is part of what it proves. Beside it I ask for the high half, starting from 1, and expect 0. GetFileSizeEx starts from -1 and must give 10. With those starting values, a call that returns success but writes nothing does not pass.

The same test gets a third read. After the first four bytes and the remaining six, the position is 10. Today the test closes the handle at that point. The next ReadFile must still return true while read changes from 6 to 0. A read loop depends on exactly this, since an implementation that reported failure there, or left the old count in place, would break a loop that follows the header's rule.

For positions I use a table of steps on a single handle, not a fresh handle for each row. FILE_CURRENT is only interesting when the starting point depends on earlier work, and a shared handle makes each two-byte read part of the next row's input. The cost is that one wrong step can upset the rows after it, so the message gives the distance and the method of the failing step.

The values are easy to follow by hand. Moving 4 from FILE_BEGIN returns 4, and the read gives "45", which leaves the position at 6. Moving 1 from FILE_CURRENT returns 7 and reads "78", which leaves 9. Moving -6 from there returns 3 and reads "34". If the call treated the distance as unsigned, or if the reads did not advance the position, the third row would not match. The present tests have no call that would notice the first of these mistakes.

The later rows cover the end of the file. Moving -3 from FILE_END returns 7, a zero move from FILE_CURRENT then reports 9 and reads only "9", and a zero move from FILE_END reports 10 and reads an empty string. The last row goes back by 10 and reads "01", which shows that reaching the end does not leave the handle stuck there.

A refused move needs its own test. From position 4, a move of -5 would land on -1, whose low half is 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER. The return value alone therefore proves little here. I clear the error first and require a nonzero code afterwards, which is all that the documented way of detecting failure needs. The following read must give "456789", so the failed move has not shifted the position.

I also open the same file twice. One handle moves to 5 and the other reads from the start, so they must return "56" and "01", and then "78" and "23" on the next reads. A position kept per file and not per handle would mix these up. Both handles are opened with FILE_SHARE_READ, so the second open should not conflict with the first.

Values beyond 32 bits need a file that really is that long. I seek an output stream to 1 << 32 and write "tail" there, so the gap probably takes hardly any disk space on the usual file systems. The alternative, moving past the end of the small file, would exercise the high pointer but could not show a size with a nonzero high half. The file must report low half 4 and high half 1, and GetFileSizeEx must give the sum as one number. TearDown already removes the whole directory, so no extra clean-up is needed.

On that file a distance of low 0 and high 1 from FILE_BEGIN must return 0, leave 1 in the high half and read "tail". A call that dropped the high half would be at position 0, where the gap holds zero bytes. Next, low -4 with high -1 is a 64-bit distance of -4 from the end, and it must lead to the same position and the same text. The handle is opened for reading throughout, and the class comment should mention the two helpers, since it describes what each fixture provides.

@@ -20,10 +20,11 @@
 
 // Checks the platform's file, registry, string and time calls against known inputs. FilesTest
 // gives each test a new directory with a ten-byte file and makes it the current one, so relative
-// names resolve there. RegistryTest empties the store around each test, which then fills it from
-// text or with a single value and reads it back through the registry calls. TimeTest mostly drives
-// a manual clock and returns to real time on teardown. The current directory, the registry store
-// and the clock outlast a single test, so the fixtures must put them back.
+// names resolve there; its helpers open a file for reading and return the text a read delivers.
+// RegistryTest empties the store around each test, which then fills it from text or with a single
+// value and reads it back through the registry calls. TimeTest mostly drives a manual clock and
+// returns to real time on teardown. The current directory, the registry store and the clock outlast
+// a single test, so the fixtures must put them back.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
         fs::current_path(m_saved);
         fs::remove_all(m_root);
     }
+
+    static HANDLE OpenForReading(const char* name) {
+        return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Makes one read of at most count bytes and returns what arrived. A refused read gives a
+    // marker, so it cannot pass for the empty text at the end of the file.
+    static std::string ReadText(HANDLE h, DWORD count) {
+        std::string data(count, '#');
+        // Starts too large, so a call that does not write the count is noticed.
+        DWORD read = 0xFFFFFFFFu;
+        if (!ReadFile(h, data.data(), count, &read, nullptr))
+            return "<read failed>";
+        EXPECT_LE(read, count);
+        return data.substr(0, read);
+    }
+
     fs::path m_root;
     fs::path m_saved;
 };
@@ -103,10 +120,17 @@
 TEST_F(FilesTest, OpensExistingFilesWithEitherSeparatorAndAnyCase) {
     // The third name matches the created folders and file only when case is ignored.
     for (const char* name : {"Data\\Sub\\mesh.x", "Data/Sub/mesh.x", "DATA\\sub\\MESH.X"}) {
-        HANDLE h =
-            CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenForReading(name);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+        // Both results start with a wrong value, so the calls themselves must write the right one.
+        DWORD high = 1;
+        EXPECT_EQ(GetFileSize(h, &high), 10u);
+        EXPECT_EQ(high, 0u);
+        LARGE_INTEGER size;
+        size.QuadPart = -1;
+        EXPECT_TRUE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(size.QuadPart, 10);
         // Zeroed, so the four bytes of the first read already form a terminated string for the
         // comparison.
         char buffer[16] = {};
@@ -118,6 +142,9 @@
         // still succeeds, and the file position carries over between reads.
         ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
         EXPECT_EQ(read, 6u); // the rest, then end of file
+        // A read at the very end succeeds as well; the count of 0 is what ends a read loop.
+        ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(read, 0u);
         EXPECT_TRUE(CloseHandle(h));
     }
 }
@@ -135,14 +162,95 @@
                           {"Data", ERROR_ACCESS_DENIED},
                           {"", ERROR_PATH_NOT_FOUND}};
     for (const Case& c : cases) {
-        HANDLE h =
-            CreateFileA(c.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenForReading(c.name);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
     }
     // The value a failed open returns must not count as a handle that can be closed.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST_F(FilesTest, MovingThePositionDecidesWhatTheNextReadReturns) {
+    struct Step {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        const char* next; // what a read of two bytes then returns
+    };
+    // The steps share one handle, so a move from FILE_CURRENT starts where the read of the step
+    // before it stopped: the first read ends at 6, and one byte further is 7.
+    const Step steps[] = {
+        {4, FILE_BEGIN, 4, "45"},  {1, FILE_CURRENT, 7, "78"}, {-6, FILE_CURRENT, 3, "34"},
+        {-3, FILE_END, 7, "78"},   {0, FILE_CURRENT, 9, "9"},  {0, FILE_END, 10, ""},
+        {-10, FILE_CURRENT, 0, "01"},
+    };
+    HANDLE h = OpenForReading("Data\\Sub\\mesh.x");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.position)
+            << s.distance << " by method " << s.method;
+        EXPECT_EQ(ReadText(h, 2), s.next) << s.distance << " by method " << s.method;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, AMoveBeforeTheStartFailsAndKeepsThePosition) {
+    HANDLE h = OpenForReading("Data\\Sub\\mesh.x");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    // The failure value is also the low half of -1, the place this move would reach, so the error
+    // code has to confirm the failure.
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(ReadText(h, 16), "456789");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    HANDLE a = OpenForReading("Data\\Sub\\mesh.x");
+    HANDLE b = OpenForReading("Data\\Sub\\mesh.x");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(a, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(ReadText(b, 2), "01");
+    EXPECT_EQ(ReadText(a, 2), "56");
+    EXPECT_EQ(ReadText(b, 2), "23");
+    EXPECT_EQ(ReadText(a, 2), "78");
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST_F(FilesTest, SizesAndPositionsGoBeyond32Bits) {
+    // Four bytes written at 4 GiB; the gap before them is never written.
+    std::ofstream large(m_root / "large.bin", std::ios::binary);
+    large.seekp(std::streamoff{1} << 32);
+    large << "tail";
+    large.close();
+    ASSERT_TRUE(large.good());
+
+    HANDLE h = OpenForReading("large.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 4u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, (int64_t{1} << 32) + 4);
+
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(ReadText(h, 16), "tail");
+    // The halves -1 and -4 together are the 64-bit distance -4. The high half comes back as that
+    // of the new position, which is 4 GiB again.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -4, &high, FILE_END), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(ReadText(h, 16), "tail");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesTest, CurrentDirectoryCanBeReadAndSet) {
